When a new clock source is refused, the operator learns only that an incompatible interface is configured, or that the interface is "already configured as clock source". The present setting that stands in the way is not named, and a refusal caused by a sync source gives its number but not its interface. The operator then has to go through the settings by hand. We want those refusals to also print the type and number of each clock setting that conflicts, or of the sync source's interface. Which combinations are accepted, the present messages and the error numbers must stay the same.

The rule for a new clock source sits in clock_combination. It reads this unit's clock settings and works out one boolean, invalid, per interface type. That boolean becomes COMBINATION_VALID or COMBINATION_INVALID, and COMBINATION_TAKEN is the separate answer for a line when a port already takes the sync clock. By the time a caller prints something, the verdict is all that is left. The settings that produced it were local to clock_combination and are gone.

The messages show this. SYNC_isValidCombinationClockSrc says "Incompatible interfaces are configured", and SYNC_validate_clock_source_cfg says that an incompatible interface is used as Clock Source. Neither says which one. The rule for an extension looks at as many as five or six settings for one new interface, so the operator has several places to search. The radio capacity hook also goes through SYNC_validate_clock_source_cfg, so this function is the natural place for the better answer.

The taken case is worse than vague, because it can mislead. For a new line, clock_combination tests only c.port_sync and ignores the number requested. If port 18 takes the sync clock and the operator asks for line 5, the text is "Interface already configured as clock source", which reads as if line 5 were the one configured. Printing the port that really holds the clock corrects that impression without touching the existing sentence.

The smallest idea would be to have the callers read the settings again after a refusal and guess the cause. I reject it, because the guess would repeat the whole rule in a second place. The settings could also change between the two reads, so the explanation might contradict the verdict. The cause has to come from the same evaluation that refuses.

Another option is to return the first conflicting interface only. That fits the short-circuit shape of the present boolean expressions, but it sends the operator round the loop once per conflict. I prefer to report every setting that refuses, so that one attempt shows everything that has to be cleared.

That leads to a bit per setting. One helper turns the settings as read into a mask of what is active, and each case of the switch states which bits refuse the new type. The conflict is the intersection of the two, and the combination is invalid exactly when the intersection is not empty. The rule then reads as a table, and the explanation cannot drift away from the decision because they are the same value.

The E1/T1 port needs two bits, since the rules split at 16 and 17. The present code has port_low for 1 to 16 and port_high from 17 up, both only while port_sync is set. The Ethernet case relies on port_sync being set only for a port above 0, and the existing comment there says so. The helper relies on the same fact, so a port that is not above 16 counts as low without a lower-bound test, and the remark about it moves from the Ethernet case to the helper.

I check the cases one by one, because the accepted combinations must not move. A new line is refused by Ethernet when n is at most 16 or on an extension, and by the VC, the STM port and either PW clock when n is at least 17 or on an extension. An STM clock is refused by a high port, and on an extension also by a low port or Ethernet. A PW clock is refused by the other PW setting and by a high port, and on an extension also by a low port, Ethernet or the VC. The STM port is not in that last list today, so it stays out. Ethernet is refused by a low port, and on an extension by a high port, the VC, the STM port and both PW clocks. A radio VC is refused by nothing.

Take a main unit whose Ethernet clock source is sync, with line 5 requested. Today c.eth is true and n is at most 16, so invalid is true and the operator reads only that incompatible interfaces are configured. With the mask, the refusing set for line 5 is the Ethernet bit, it is active, and the verdict is still invalid. The same sentence is printed, followed by a line "Conflicting Clock Source:" with the Ethernet name and number 0.

Now take an extension with VC 3 and the PW reference clock both set, where Ethernet is requested. Today the whole expression collapses to true. With the mask, two bits remain after the intersection, so two lines follow the message, one for the STM line type with number 3 and one for the PW reference with number 0. Types that carry no number print 0, which is also what the existing name(number) format shows for them when they are requested with number 0.

The sync source check has the same weakness in a milder form. SYNC_validate_clock_source_cfg names the Sync Source by its instance, but the record with its interface is read inside SYNC_isValidCombinationSyncSrc and dropped there. The public signature has to stay, so I move the body into a file-local function that also hands out the edge on a refusal. The public function becomes a thin wrapper around it, and the gate calls the file-local one.

I keep the new information on lines of its own after the present messages. Those texts may be matched by someone's script, and the taken message in particular is a fixed string used in two functions. Extra lines are something a caller will notice in the session output, but no existing text changes. The error numbers are still set in the same branches, so code that looks only at the verdict and the DM error sees no difference.

One detail needs care: sync_clock_settings expects a freshly constructed struct, since it does not reset what it is given. The settings now live in the result object that the caller passes in, so each caller has to construct a new one for every call. Both callers do so with a local variable, and I state the requirement beside the type. On ERROR the callers return before they look at the result, so a half-filled struct is never printed.

Tests should pin the verdicts first, for a main unit and an extension, with numbers 16 and 17 and with sync port 5 and 18, because the rewritten rule must agree with the old one there. Then they should check that a refusal with two active conflicts prints both, that a taken line prints the port which holds the clock rather than the one requested, and that an accepted combination prints nothing. A refusal by a sync source should show the type and number held in that source's local record. The error numbers 9222 and 9224 belong in the same tests, so that the added output is shown to leave them alone.

@@ -104,27 +104,85 @@
 // different error number for it.
 enum { COMBINATION_VALID = 1, COMBINATION_INVALID = 0, COMBINATION_TAKEN = 2 };
 
-// The clock-source rule for a new clock source (type, number) on this unit.
-int clock_combination(int t, int n, int *verdict)
-{
-    SyncClockSettings c;
+// The clock settings that can refuse a new clock source, one bit each. The E1/T1 port has two,
+// because the rules treat ports up to 16 and ports from 17 differently.
+constexpr uint32_t SETTING_PORT_LOW = 0x01, SETTING_PORT_HIGH = 0x02, SETTING_ETH = 0x04, SETTING_VC = 0x08,
+                   SETTING_STM_PORT = 0x10, SETTING_PW_LINE = 0x20, SETTING_PW_REF = 0x40;
+constexpr uint32_t SETTING_PORT_ANY = SETTING_PORT_LOW | SETTING_PORT_HIGH;
+constexpr uint32_t SETTING_PW_ANY = SETTING_PW_LINE | SETTING_PW_REF;
+
+// The answer of clock_combination: the verdict, the settings it was judged on and the bits of
+// those that refuse (none for a valid combination). Pass a freshly constructed one to each call,
+// because sync_clock_settings does not reset the settings.
+struct ClockVerdict {
+    int verdict = COMBINATION_VALID;
+    uint32_t refusing = 0;
+    SyncClockSettings settings;
+};
+
+// The bits of the settings that take the sync clock now. The port needs no lower bound, because
+// port_sync is set only for a port above 0.
+uint32_t active_settings(const SyncClockSettings &c)
+{
+    uint32_t active = 0;
+    if (c.port_sync)
+        active |= c.port <= 16 ? SETTING_PORT_LOW : SETTING_PORT_HIGH;
+    if (c.eth)
+        active |= SETTING_ETH;
+    if (c.vc > 0)
+        active |= SETTING_VC;
+    if (c.stm_port)
+        active |= SETTING_STM_PORT;
+    if (c.pw_line > 0)
+        active |= SETTING_PW_LINE;
+    if (c.pw_ref)
+        active |= SETTING_PW_REF;
+    return active;
+}
+
+// Prints one line for each setting that refused, with number 0 for the types that carry none.
+void print_refusing(const ClockVerdict &v)
+{
+    const SyncClockSettings &c = v.settings;
+    const struct {
+        uint32_t setting;
+        uint32_t type;
+        int num;
+    } rows[] = {{SETTING_PORT_ANY, SYNC_IF_TYPE_LINE, c.port},
+                {SETTING_ETH, SYNC_IF_TYPE_ETH, 0},
+                {SETTING_VC, SYNC_IF_TYPE_STM_LINE, c.vc},
+                {SETTING_STM_PORT, SYNC_IF_TYPE_STM_PHY, 0},
+                {SETTING_PW_LINE, SYNC_IF_TYPE_PW_LINE, c.pw_line},
+                {SETTING_PW_REF, SYNC_IF_TYPE_PW_REF, 0}};
+    for (const auto &row : rows) {
+        if ((v.refusing & row.setting) != 0)
+            CMD_printf("Conflicting Clock Source: %s(%d).\n", SYNC_if_type_str(row.type), row.num);
+    }
+}
+
+// The clock-source rule for a new clock source (type, number) on this unit. Each case names the
+// settings that refuse the new source; those of them that are active make it invalid.
+int clock_combination(int t, int n, ClockVerdict *out)
+{
+    SyncClockSettings &c = out->settings;
     if (sync_clock_settings(0, &c) != OK) {
         log_err("SYNC_isValidCombinationClockSrc: ERROR - Can't get E1T1_SYNC_CLOCK_PORT parameter");
         return ERROR;
     }
     bool ext = sync_unit_is_extension();
-    bool pw_any = c.pw_ref || c.pw_line > 0;
-    bool port_high = c.port_sync && c.port >= 17, port_low = c.port_sync && c.port >= 1 && c.port <= 16;
-    bool invalid = false;
+    const uint32_t active = active_settings(c);
+    uint32_t refusing = 0;
     switch (t) {
     case SYNC_IF_TYPE_LINE:
         // A port that already takes the sync clock ends the check whatever the new line's number
         // is, and without the configuration log line further down.
-        if (c.port_sync) {
-            *verdict = COMBINATION_TAKEN;
+        if ((active & SETTING_PORT_ANY) != 0) {
+            out->verdict = COMBINATION_TAKEN;
+            out->refusing = active & SETTING_PORT_ANY;
             return OK;
         }
-        invalid = ((n <= 16 || ext) && c.eth) || ((n >= 17 || ext) && (c.vc > 0 || c.stm_port || pw_any));
+        refusing = ((n <= 16 || ext) ? SETTING_ETH : 0u) |
+                   ((n >= 17 || ext) ? (SETTING_VC | SETTING_STM_PORT | SETTING_PW_ANY) : 0u);
         break;
     case SYNC_IF_TYPE_RADIO_VC:
         break;
@@ -132,28 +190,28 @@
     case SYNC_IF_TYPE_STM_PHY:
         // With sync port 18 a new STM clock is refused on both kinds of unit. With sync port 5 it
         // is refused on an extension only.
-        invalid = port_high || (ext && (port_low || c.eth));
+        refusing = SETTING_PORT_HIGH | (ext ? (SETTING_PORT_LOW | SETTING_ETH) : 0u);
         break;
     case SYNC_IF_TYPE_PW_LINE:
     case SYNC_IF_TYPE_PW_REF:
         // The PW line clock and the PW reference clock exclude each other, so each type tests the
         // other one's setting. A PW line clock that is already set does not by itself refuse
         // another PW line.
-        invalid = (t == SYNC_IF_TYPE_PW_LINE ? c.pw_ref : c.pw_line > 0) || port_high ||
-                  (ext && (port_low || c.eth || c.vc > 0));
+        refusing = (t == SYNC_IF_TYPE_PW_LINE ? SETTING_PW_REF : SETTING_PW_LINE) | SETTING_PORT_HIGH |
+                   (ext ? (SETTING_PORT_LOW | SETTING_ETH | SETTING_VC) : 0u);
         break;
     case SYNC_IF_TYPE_ETH:
-        // The test c.port <= 16 needs no lower bound, because port_sync is set only for a port
-        // above 0.
-        invalid = (c.port_sync && (ext || c.port <= 16)) || (ext && (c.vc > 0 || c.stm_port || pw_any));
+        refusing = SETTING_PORT_LOW |
+                   (ext ? (SETTING_PORT_HIGH | SETTING_VC | SETTING_STM_PORT | SETTING_PW_ANY) : 0u);
         break;
     default:
         log_err("SYNC_isValidCombinationClkSrc: Illegal interface type %d", t);
         return ERROR;
     }
+    out->refusing = refusing & active;
+    out->verdict = out->refusing != 0 ? COMBINATION_INVALID : COMBINATION_VALID;
     DM_LogMsg(SYNC_getSyncEntityId(), SYNC_DEBUG_FLAG_CLK_SRC, "SYNC_isValidCombinationClkSrc: Configuration is = %s\n\n",
-              invalid ? "invalid" : "valid");
-    *verdict = invalid ? COMBINATION_INVALID : COMBINATION_VALID;
+              out->refusing != 0 ? "invalid" : "valid");
     return OK;
 }
 
@@ -297,7 +355,11 @@
 // ---------------------------------------------------------------------------------------
 // Rules
 
-int SYNC_isValidCombinationSyncSrc(int *valid, int if_type, int if_num, int instance)
+namespace {
+
+// Whether the local sync source of the instance allows the new clock source. When it does not,
+// *edge receives the source's interface for the caller's message; otherwise *edge is untouched.
+int source_combination(int *valid, SYNC_EDGE *edge, int if_type, int if_num, int instance)
 {
     SYNC_SOURCE rec{};
     if (sync_read_source(instance, LOCAL_SYNC_SOURCE_PARAM, &rec) != OK) {
@@ -313,25 +375,37 @@
         log_err("SYNC_isValidCombinationSyncSrc: ERROR - Illegal ifType \n");
         return ERROR;
     }
-    if (source_forbids(int(rec.sync_edge.IfType), int(rec.sync_edge.IfNum), if_type, if_num, sync_unit_is_extension()))
+    if (source_forbids(int(rec.sync_edge.IfType), int(rec.sync_edge.IfNum), if_type, if_num, sync_unit_is_extension())) {
         *valid = 0;
-    return OK;
-}
-
-// A refusal still returns OK: the answer is in *valid, and the reason is printed and left in the
-// error number. ERROR means that the settings could not be read or the type is unknown, and then
-// *valid is untouched.
+        *edge = rec.sync_edge;
+    }
+    return OK;
+}
+
+}  // namespace
+
+int SYNC_isValidCombinationSyncSrc(int *valid, int if_type, int if_num, int instance)
+{
+    SYNC_EDGE edge{};
+    return source_combination(valid, &edge, if_type, if_num, instance);
+}
+
+// A refusal still returns OK: the answer is in *valid, and the reason is printed, with the settings
+// that conflict, and left in the error number. ERROR means that the settings could not be read or
+// the type is unknown, and then *valid is untouched.
 int SYNC_isValidCombinationClockSrc(int *valid, int if_type, int if_num)
 {
-    int verdict = COMBINATION_VALID;
-    if (clock_combination(if_type, if_num, &verdict) != OK)
-        return ERROR;
-    *valid = verdict == COMBINATION_VALID ? 1 : 0;
-    if (verdict == COMBINATION_TAKEN) {
+    ClockVerdict clock;
+    if (clock_combination(if_type, if_num, &clock) != OK)
+        return ERROR;
+    *valid = clock.verdict == COMBINATION_VALID ? 1 : 0;
+    if (clock.verdict == COMBINATION_TAKEN) {
         CMD_printf("Interface already configured as clock source. \n");
+        print_refusing(clock);
         DM_ErrnoSetForce(ERR_SYNC_CLOCK_TAKEN);
-    } else if (verdict == COMBINATION_INVALID) {
+    } else if (clock.verdict == COMBINATION_INVALID) {
         CMD_printf("%s(LINE %d): Incompatible interfaces are configured. \n", __func__, __LINE__);
+        print_refusing(clock);
         DM_ErrnoSetForce(ERR_SYNC_INCOMPATIBLE);
     }
     return OK;
@@ -346,7 +420,8 @@
     const char *name = SYNC_if_type_str(uint32_t(if_type));
     for (int n = 1; n <= SYNC_SOURCES; n++) {
         int valid = 1;
-        if (SYNC_isValidCombinationSyncSrc(&valid, if_type, if_num, n) != OK) {
+        SYNC_EDGE edge{};
+        if (source_combination(&valid, &edge, if_type, if_num, n) != OK) {
             log_err("SYNC_validate_clock_source_cfg failure for IF option %s(%d) and sync source %d", name, if_num, n);
             return ERROR;
         }
@@ -354,27 +429,30 @@
             CMD_printf("%s(LINE %d): Cannot set %s(%d) as Clock Source when an incompatible interface is used as "
                        "Sync Source %d.\n",
                        __func__, __LINE__, name, if_num, n);
+            CMD_printf("Sync Source %d uses %s(%d).\n", n, SYNC_if_type_str(edge.IfType), int(edge.IfNum));
             DM_ErrnoSetForce(ERR_SYNC_INCOMPATIBLE);
             *verdict = 0;
             return OK;
         }
     }
-    int combination = COMBINATION_VALID;
-    if (clock_combination(if_type, if_num, &combination) != OK) {
+    ClockVerdict clock;
+    if (clock_combination(if_type, if_num, &clock) != OK) {
         log_err("SYNC_validate_clock_source_cfg failure for IF option %s(%d) option and an existing source", name,
                 if_num);
         return ERROR;
     }
-    if (combination == COMBINATION_TAKEN) {
+    if (clock.verdict == COMBINATION_TAKEN) {
         CMD_printf("Interface already configured as clock source. \n");
+        print_refusing(clock);
         DM_ErrnoSetForce(ERR_SYNC_CLOCK_TAKEN);
         *verdict = 0;
         return OK;
     }
-    if (combination == COMBINATION_INVALID) {
+    if (clock.verdict == COMBINATION_INVALID) {
         CMD_printf("%s(LINE %d): Cannot set %s(%d) as Clock Source when an incompatible interface is used as Clock "
                    "Source.\n",
                    __func__, __LINE__, name, if_num);
+        print_refusing(clock);
         DM_ErrnoSetForce(ERR_SYNC_INCOMPATIBLE);
         *verdict = 0;
         return OK;
